The frozen-column grid tests claim more than they check. The position of the frozen columns is compared only after the grid has scrolled back to its start, and a current cell may lie past the right edge of the viewport unnoticed. The per-pixel sweep can stop short of the far end of the scroll bar, and a frozen view that covers every other column would still pass. Make the tests check these states while the grid is scrolled, and walk back with Right as well as Left, so that a regression there is caught. The existing checks must stay.

The comment above currentCellStaysBeside promises two things: each current cell starts right of the frozen view, and the frozen columns stay where they are. The first is checked at every Left key press. The second is checked once, after the loop, directly after the horizontal scroll bar has been compared with 0. At that moment nothing is scrolled, so a frozen view that wrongly travels with the other columns is back in its right place by then.

A concrete case shows the gap. Suppose the frozen view belongs at x = 1 and a faulty implementation moves it by the scroll value. With the bar at 300 it would stand at x = -299. The present loop compares only columnViewportPosition(col) with frozen->width(), and the width does not change when the view moves, so the loop accepts this. The final comparison sees x = 1 and accepts it too. The position therefore has to be read while the bar is away from 0, which is already guaranteed just before the loop starts.

The loop has a second hole. It gives the current cell a lower bound but no upper one. A cell that starts at 900 in a viewport 500 pixels wide satisfies left >= frozen->width(), although the user cannot see it. The header of the frozen-column code says that the current cell is kept in view beside the frozen columns, so the right edge of the cell should also be compared with the viewport width. The columns here are 80 pixels wide in a grid of 520, which leaves ample room for a whole column beside the two frozen ones.

The width of the frozen view needs a floor as well. If that view collapsed to a few pixels, the comparison left >= frozen->width() would become almost meaningless. The sum of the first two column widths is the natural minimum. I do not want to demand equality during the walk, because the sliver test compares the width with that of its one shown frozen column only at the start of the bar, and this suggests that the view probably widens to cover a partly hidden column.

These conditions belong together and are needed in more than one loop, so I gather them in a local lambda that returns a description of the fault, or an empty string when there is none. Putting QVERIFY inside a lambda would be a trap: on failure the macro returns from the lambda only, and the test would go on. Returning text and handing it to QVERIFY2 in the test body keeps the failure at the right place, with the numbers in the message. The original check in the Left loop stays beside it.

The walk itself covers only one direction. Left brings columns out from under the frozen view, while Right brings them in at the other edge of the viewport, where the new upper bound matters most. After the Left loop the current column is 2 and the bar is at 0, so pressing Right from column 3 to column 19 is a cheap continuation. At the end the bar must again be above 0, which shows that the way back really scrolled. Column 19 is also worth checking before the first key press, since the Left loop starts at 18.

The sliver test has a plain loop error. Its comment says the grid is scrolled anywhere, but in the per-pixel row the value grows by 7 from the minimum while it is at most the maximum. The maximum is visited only if the range happens to be a multiple of 7. With a range from 0 to 1180, the last value tried is 1176; the next would be 1183, so the loop ends and 1180 is never set. The per-item row uses a step of 1 and does reach its end.

The far end is a position users reach constantly, by dragging the bar fully to the right. I collect the values below the maximum first and then append the maximum itself, so the example range gives 1176 followed by 1180. Using a step of 1 for pixels would also reach the end, but it would multiply the number of scroll and event rounds by about seven for little gain. Clamping the step inside the loop header works too, yet it needs an awkward exit condition. The list also visits the maximum exactly once when the step does land on it.

The sliver condition can also be met for the wrong reason. It accepts a column when left >= frozen->width() or right <= frozen->width(). If the frozen view were 2000 pixels wide, every column would satisfy the second half and the test would pass with nothing left to read beside it. I therefore count the columns that start at or after the frozen edge and before the right edge of the viewport, and require at least one at each scroll value.

The opposite error deserves a check in the same sweep. A frozen view narrower than columnWidth(2) could end on a column boundary and so show no sliver, while cutting off the frozen column itself. The test compares the two widths only after returning to the minimum, so I add a lower bound at every value. Hidden columns need no special care in the count, since the existing continue skips them before the count is reached.

All of this should hold for the grid as it stands, because it follows from the documented behaviour and from the widths the tests set. The one thing I would still confirm by running both data rows is the frozen view's geometry immediately after a key press: the walk reads it without processing events first. The existing comparison already reads frozen->width() at that same moment, so I keep to that timing.

@@ -12,9 +12,10 @@
 {
     Q_OBJECT
 private slots:
-    // Left from the far right to the first free column, by item and by
-    // pixel: every current cell starts right of the frozen view, and the
-    // frozen columns stay where they are.
+    // Left from the far right to the first free column and Right back to
+    // the last one, by item and by pixel: every current cell lies whole
+    // between the frozen view and the right edge of the viewport, and the
+    // frozen columns stay where they are while the others are scrolled.
     void currentCellStaysBeside_data()
     {
         QTest::addColumn<int>("mode");
@@ -44,19 +45,46 @@
         grid.setCurrentCell(0, 19);
         QCoreApplication::processEvents();
         QVERIFY(grid.horizontalScrollBar()->value() > 0);
+        const int frozenX = grid.verticalHeader()->width() + grid.frameWidth();
+        const int frozenWidth = grid.columnWidth(0) + grid.columnWidth(1);
+        // What is wrong around a current cell in this column; empty when
+        // nothing is.
+        const auto fault = [&](int col) {
+            const int left = grid.columnViewportPosition(col);
+            const int right = left + grid.columnWidth(col);
+            if (left < frozen->width() || right > grid.viewport()->width())
+                return QStringLiteral("column %1 at %2..%3, not between %4 and %5")
+                    .arg(col).arg(left).arg(right).arg(frozen->width()).arg(grid.viewport()->width());
+            if (frozen->x() != frozenX || frozen->width() < frozenWidth)
+                return QStringLiteral("column %1: frozen columns at %2, %3 wide, not at %4, %5 wide")
+                    .arg(col).arg(frozen->x()).arg(frozen->width()).arg(frozenX).arg(frozenWidth);
+            return QString();
+        };
+        QVERIFY2(fault(19).isEmpty(), qPrintable(fault(19)));
         for (int col = 18; col >= 2; --col) {
             QTest::keyClick(&grid, Qt::Key_Left);
             QCOMPARE(grid.currentColumn(), col);
             QVERIFY2(grid.columnViewportPosition(col) >= frozen->width(),
                      qPrintable(QStringLiteral("column %1 at %2").arg(col).arg(grid.columnViewportPosition(col))));
+            QVERIFY2(fault(col).isEmpty(), qPrintable(fault(col)));
         }
         QCOMPARE(grid.horizontalScrollBar()->value(), 0);
         QCOMPARE(frozen->x(), grid.verticalHeader()->width() + grid.frameWidth());
+        // Right again: the columns now come into view at the other edge.
+        for (int col = 3; col < 20; ++col) {
+            QTest::keyClick(&grid, Qt::Key_Right);
+            QCOMPARE(grid.currentColumn(), col);
+            QVERIFY2(fault(col).isEmpty(), qPrintable(fault(col)));
+        }
+        QVERIFY(grid.horizontalScrollBar()->value() > 0);
     }
 
     // Scrolled anywhere, by item and by pixel, with columns of unlike
     // widths and hidden key columns among them: no column shows a sliver
     // beside the frozen ones; each is shown from its left edge or covered.
+    // Both ends of the scroll bar are among the values tried, and at every
+    // value the frozen view is at least as wide as its own column and
+    // leaves a free column to be seen beside it.
     void noSliverBesideTheFrozenColumns_data() { currentCellStaysBeside_data(); }
     void noSliverBesideTheFrozenColumns()
     {
@@ -80,9 +108,18 @@
         QScrollBar *bar = grid.horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
         const int step = mode == int(QAbstractItemView::ScrollPerItem) ? 1 : 7;
-        for (int value = bar->minimum(); value <= bar->maximum(); value += step) {
+        // The far end is tried also where the step would pass over it.
+        QList<int> values;
+        for (int value = bar->minimum(); value < bar->maximum(); value += step)
+            values.append(value);
+        values.append(bar->maximum());
+        for (const int value : values) {
             bar->setValue(value);
             QCoreApplication::processEvents();
+            QVERIFY2(frozen->width() >= grid.columnWidth(2),
+                     qPrintable(QStringLiteral("scrolled %1: frozen view only %2 wide")
+                                    .arg(value).arg(frozen->width())));
+            int beside = 0;
             for (int c = 3; c < 24; ++c) {
                 const int left = grid.columnViewportPosition(c);
                 const int right = left + grid.columnWidth(c);
@@ -91,7 +128,12 @@
                 QVERIFY2(left >= frozen->width() || right <= frozen->width(),
                          qPrintable(QStringLiteral("scrolled %1: column %2 at %3..%4 beside %5")
                                         .arg(value).arg(c).arg(left).arg(right).arg(frozen->width())));
+                if (left >= frozen->width() && left < grid.viewport()->width())
+                    ++beside;
             }
+            QVERIFY2(beside > 0,
+                     qPrintable(QStringLiteral("scrolled %1: no column beside %2")
+                                    .arg(value).arg(frozen->width())));
         }
         bar->setValue(bar->minimum());
         QCoreApplication::processEvents();
